The device button layout test checks only four column widths in detail, and 700 is the only one of them where two rows hold every button. Each width it checks also builds a list of juce::String names just to count the visible buttons, and a juce::String for each slot compared in a name lookup. That is wasted work on the path that repeats per width. Make the per-width checks free of string building while they pass, and use that to cover every width from 700 to 1371, where the buttons should take exactly two rows.

The part of this test that repeats is the body run once per column width. It lays the buttons out, counts the visible ones, checks that 19 of them lie inside the column and do not overlap, and then looks some of them up by name. Whatever that body costs is multiplied by the number of widths, so this is the hot path here, small as it is today.

Two pieces of it do needless work. shownNames adds every visible name to a juce::StringArray, and the caller in the loop only asks for its size(). That means 19 juce::String objects, each with its own heap storage, plus the growth of the array, to obtain one integer. The names themselves are never read at that point.

The second piece is the at lambda. It wraps s.name in a juce::String for every slot it passes before it finds a match. "Master" is at index 9, so one lookup of it builds ten strings and discards them all. The width 300 case has twelve names in leftOff, and the four names that must stay on the first two rows come on top of those.

With four widths nobody would notice this cost, and I do not want to claim otherwise. It matters because it discourages the coverage that this layout deserves. Between 700 and 1371 the column should hold all the buttons on two rows, yet the detailed checks touch only the lower end of that range. At 1371 the test looks at the height and at the bounds of one button.

That range holds 672 widths. With the present counting alone, going through it would build 672 times 19, or 12768, strings that no check reads. I would rather make the body cheap first and then run it over the whole range than add a handful of hand-picked widths and leave the waste in place.

For counting, std::count_if over the visible flag gives the same number without touching a name. The checks that "Synth" and "Arrange" are hidden need a name as well as the flag, so they get a small isShown built on std::any_of. It compares with std::strcmp, which is exact and case-sensitive, like the StringArray lookup with its default arguments. The at lambda gets the same comparison and keeps its shape, including the empty rectangle for a name it does not find.

I considered looking buttons up by their module number instead, since DeviceButtonSlot carries one and an integer comparison is cheaper still. That would change what the test says, though. The expectations are written with the names on the buttons, and the order of the buttons left off reads well that way. Comparing characters in place already removes the allocations, so the remaining difference is not worth a rewrite of the case table.

The containment and overlap checks have to serve both the case table and the new range, so they move into one helper, expectButtonsPlaced. It takes the slots, the column width and the height that the layout returned. The column rectangle is built once per width instead of once per button. The checks are the same: 19 visible buttons, each inside the column, and no pair intersecting.

The pair loop is quadratic, but with 19 buttons it makes 171 comparisons of integer rectangles. Sorting the buttons by row first would cut the pairs, but the sort would cost about as much as it saves, and a failure would be harder to read. I leave that loop as it is. Text streamed into an expectation is only evaluated when the expectation fails, so the names and the width in those messages cost nothing on a passing run.

That is also why the new range does not use SCOPED_TRACE, which formats its argument every time it is reached. The helper puts the width into its own failure messages instead. The case table keeps its trace, because the lookups after the helper still depend on it to say which width failed, and four of those are harmless.

Take width 700. The table expects two rows, so the height is 2 * 34 - 2, which is 66, and no button is left off. Under the present lines, the count there comes from a list of 19 strings; under the new ones it comes from 21 flags at most, and the result is 19 in both. Width 1000 has no check at all today. Now it must also give a height of 66, with the 19 buttons inside a 1000 by 66 rectangle.

Expecting 66 throughout the range follows from what the layout promises: one row from 1372 px up, and below that two rows that leave buttons off only until they fit. If everything fits at 700, it fits at any greater width. I stop at 1371 because 1372 is where the single row begins, and that boundary has its own checks. I do not extend the range below 700, because at 690 "Filter" already moves to a third row, and the exact widths where each button drops out are not something I want to guess.

A broken layout could fail at hundreds of widths in a row and bury the useful message. The height is therefore asserted, which ends the test at once, and the loop stops after the first width where the helper reports a failure. One vector of slots is reused for the whole range, as the case table already does, so the test also exercises laying the same buttons out repeatedly. The production code needs no change, and the total run does more layouts than before, but each of them is checked without building strings.

@@ -3,15 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+
 namespace
 {
-juce::StringArray shownNames (const std::vector<DeviceButtonSlot>& slots)
+int countShown (const std::vector<DeviceButtonSlot>& slots)
 {
-    juce::StringArray names;
-    for (const auto& s : slots)
-        if (s.visible)
-            names.add (s.name);
-    return names;
+    return (int)std::count_if (slots.begin(), slots.end(), [] (const auto& s) { return s.visible; });
+}
+
+bool isShown (const std::vector<DeviceButtonSlot>& slots, const char* name)
+{
+    return std::any_of (slots.begin(), slots.end(),
+                        [name] (const auto& s) { return s.visible && std::strcmp (s.name, name) == 0; });
+}
+
+// The 19 shown buttons lie within the column and overlap no other. This runs once for every width
+// checked, so it builds text only when a check fails.
+void expectButtonsPlaced (const std::vector<DeviceButtonSlot>& slots, int columnWidth, int height)
+{
+    EXPECT_EQ (countShown (slots), 19) << "at " << columnWidth;
+    const juce::Rectangle<int> column (0, 0, columnWidth, height);
+    for (size_t i = 0; i < 19; ++i)
+    {
+        const auto& b = slots[i].bounds;
+        EXPECT_TRUE (column.contains (b)) << slots[i].name << " at " << columnWidth;
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_FALSE (b.intersects (slots[j].bounds))
+                << slots[i].name << " " << slots[j].name << " at " << columnWidth;
+    }
 }
 } // namespace
 
@@ -19,11 +40,11 @@
 {
     auto slots = deviceButtonSlots();
     EXPECT_EQ (layoutDeviceButtons (slots, 1372, 10), 32);
-    EXPECT_EQ (shownNames (slots).size(), 19);
+    EXPECT_EQ (countShown (slots), 19);
     EXPECT_EQ (slots[0].bounds, juce::Rectangle<int> (8, 13, 62, 26));
     EXPECT_EQ (slots[18].bounds.getRight(), 8 + 1204 + 18 * 8);
-    EXPECT_FALSE (shownNames (slots).contains ("Synth"));
-    EXPECT_FALSE (shownNames (slots).contains ("Arrange"));
+    EXPECT_FALSE (isShown (slots, "Synth"));
+    EXPECT_FALSE (isShown (slots, "Arrange"));
 
     EXPECT_EQ (layoutDeviceButtons (slots, 1371, 0), 66);
     EXPECT_EQ (slots[9].bounds, juce::Rectangle<int> (8, 34 + 3, 70, 26)); // "Master" opens the second row
@@ -31,7 +52,7 @@
     const auto at = [&slots] (const char* name)
     {
         for (const auto& s : slots)
-            if (juce::String (s.name) == name)
+            if (std::strcmp (s.name, name) == 0)
                 return s.bounds;
         return juce::Rectangle<int>();
     };
@@ -59,15 +80,7 @@
         const int height = layoutDeviceButtons (slots, c.width, 0);
         if (c.rows > 0)
             EXPECT_EQ (height, c.rows * 34 - 2);
-        EXPECT_EQ (shownNames (slots).size(), 19);
-        for (int i = 0; i < 19; ++i)
-        {
-            const auto b = slots[(size_t)i].bounds;
-            EXPECT_TRUE (juce::Rectangle<int> (0, 0, c.width, height).contains (b)) << slots[(size_t)i].name;
-            for (int j = 0; j < i; ++j)
-                EXPECT_FALSE (b.intersects (slots[(size_t)j].bounds))
-                    << slots[(size_t)i].name << " " << slots[(size_t)j].name;
-        }
+        expectButtonsPlaced (slots, c.width, height);
         for (const char* name : c.leftOff)
             EXPECT_GE (at (name).getY(), 2 * 34) << name;
         for (const char* name : {"Mixer", "Tempo", "Tuner", "Master"})
@@ -77,6 +90,21 @@
     layoutDeviceButtons (slots, 560, 0);
     EXPECT_LT (at ("Sampler").getX(), at ("Looper").getX());
     EXPECT_LT (at ("Vocoder").getX(), at ("MIDI").getX());
+}
+
+// From 700 px, where two rows hold every shown button, up to the last width below the single row.
+TEST (DeviceButtons, EveryWidthFrom700To1371TakesExactlyTwoRows)
+{
+    auto slots = deviceButtonSlots();
+    for (int width = 700; width < 1372; ++width)
+    {
+        const int height = layoutDeviceButtons (slots, width, 0);
+        ASSERT_EQ (height, 2 * 34 - 2) << "at " << width;
+        expectButtonsPlaced (slots, width, height);
+        // The first broken width says enough; the next ones would most likely repeat it.
+        if (HasFailure())
+            break;
+    }
 }
 
 TEST (ToolColumnRows, TempoRowShrinksTheLaterControlsFirst)
